Both vertex colourings, from colors.mrc and from distance.pst, stretch their colours between the smallest and largest value of the mesh at hand. The same value therefore gets different colours on different meshes, and two coloured models cannot be compared. Let users fix the scale with an optional file colors.range in the working directory, holding two numbers, the lower one first. Values beyond the range take the nearest end colour, and the output states the range and how many vertices fall outside it. A colors.range that cannot be used should fail the colouring with a message. Without the file, results stay as they are.

Both colouring functions end in the same way. They determine lo and hi from the values of the current mesh, pass them to rampColors, and print them in the "Colors computed." line. In rampColors, the position on the ramp is t = (values[i] - lo) / (hi - lo), so the colour of a vertex depends on the extremes of its own mesh as much as on its value. Nothing lets the user choose the two ends.

A small example shows the effect. Suppose one mesh takes values from 2 to 4 out of distance.pst, and another takes values from 2 to 8. A vertex with value 4 gets t = 1 on the first mesh, which is the full high colour. On the second mesh the same value gets t = 2 / 6, about a third of the way up the ramp. Somebody who views the two models side by side reads a difference that the data does not contain.

The remedy is to let the user state the ends of the scale. I cannot add a parameter to colorsFromMrc or colorsFromDistances, because their signatures are declared in a header that other code relies on. Both functions already take their input from fixed file names in the working directory, so an optional file called colors.range fits the existing convention. With 0 and 10 in that file, the value 4 gets t = 0.4 on both meshes.

I also consider appending the range to distance.pst, but that would change the meaning of an existing input format and would do nothing for the map colouring. A separate file serves both functions through one helper, applyRangeFile. The helper receives the data range and overwrites it only when the file supplies a valid one. A missing file is the normal case, so an open failure with errno equal to ENOENT returns true silently and leaves the range alone. colorsFromDistances relies on the same errno test after openRegularFileStream, so I am not inventing a new contract there.

A file that exists but cannot be used is a different matter. If I fell back to the data range, the user would believe the scale is fixed when it is not, which is exactly the misreading this feature should prevent. The header promises that an unreadable input produces a line saying why, a false result and untouched colors, and I apply that promise to colors.range too. The helper therefore runs before the assignment to colors, and its failure returns false from the colouring function.

The validity check needs some care, because fscanf accepts "nan" and "inf" as numbers. Testing std::isfinite(high - low) covers both numbers at once, since the difference is not finite if either of them is not. It also rejects a pair such as -1e308 and 1e308, whose difference overflows and would make the division in rampColors useless. Equal or reversed numbers fail on high <= low. A range of 5 to 5 is thus refused with a message, instead of silently giving every vertex the low colour through the hi > lo test.

A fixed range brings one case that the data range does not have: values can now lie beyond the ends. With a range of 0 to 10, a value of 12 gives t = 1.2, and the interpolation would run past the high colour and could leave the valid interval for a colour component. I clamp t to 0 and 1 inside rampColors, so 12 gets the high colour and -3 gets the low one. For a finite data range that really contains the values, t already lies between 0 and 1, so the clamp changes nothing there. A NaN also passes through std::clamp as it does through the present expression. The clamp needs the algorithm header, and std::clamp is available because the project's headers already use string_view from C++17.

Clamping hides information, so the helper counts the vertices below and above the range and prints both counts when there are any. It skips vertices whose has flag is unset, because they carry no value and take the low colour regardless. The range itself is printed as well, so that a forgotten colors.range in the working directory does not go unnoticed.

The "Colors computed." line should keep reporting the largest and smallest value of the mesh. Those numbers help in choosing a sensible range, and a reader of the output may already depend on them. For this reason each function copies lo and hi into rampLo and rampHi, lets the helper change only the copies, and still prints the originals. The comment on rampColors also has to change: with a fixed range, equal values no longer imply the low colour, and only lo equal to hi does.

Tests should first pin down that colours and output are the same as today when colors.range is absent. With a range of 0 to 10, they should check that the value 4 yields the same colour on meshes with different extremes, and that 12 and -3 yield exactly the end colours and are counted once each. A file with a single number, a reversed pair, a "nan" or a directory in place of the file should each return false and leave a previously filled colors vector unchanged. Both colouring functions deserve at least one such case, since each calls the helper separately.

@@ -2,6 +2,7 @@
 
 #include "tools/vertex_colors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,14 +49,53 @@
   return any;
 }
 
-// Colours spread over the ramp; values without a flag, and every value when all are equal
-// (the scaling would divide 0 by 0), take the low colour.
+// Settles the range that the ramp spans. On entry lo and hi are the smallest and largest value
+// present. The optional file "colors.range" holds two numbers, the lower one first, that replace
+// them, so that several meshes can be coloured on one scale; without the file they stay as they
+// are. False, after a line that says why, when the file is there but cannot be used.
+bool applyRangeFile(const std::vector<double>& values, const std::vector<char>& has, double& lo,
+                    double& hi) {
+  std::string why;
+  std::FILE* f = openRegularFileStream("colors.range", why);
+  if (!f) {
+    if (errno == ENOENT) return true;
+    std::printf("colors.range does not open. (%s)\n", why.c_str());
+    return false;
+  }
+  double low = 0.0, high = 0.0;
+  const int got = std::fscanf(f, "%lf %lf", &low, &high);
+  std::fclose(f);
+  // The scaling divides by the difference, which is finite only when both numbers are.
+  if (got != 2 || !std::isfinite(high - low) || high <= low) {
+    std::printf("colors.range does not hold two usable numbers, the lower one first.\n");
+    return false;
+  }
+  int below = 0, above = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!has.empty() && !has[i]) continue;
+    if (values[i] < low)
+      ++below;
+    else if (values[i] > high)
+      ++above;
+  }
+  std::printf("Color range taken from colors.range: %f to %f.\n", low, high);
+  if (below > 0 || above > 0)
+    std::printf("%d vertices lie below that range and %d above it; they take its end colours.\n",
+                below, above);
+  lo = low;
+  hi = high;
+  return true;
+}
+
+// Colours spread over the ramp from lo to hi; values beyond an end take the colour of that end.
+// Values without a flag, and every value when lo and hi are equal (the scaling would divide
+// 0 by 0), take the low colour.
 std::vector<float> rampColors(const std::vector<double>& values, const std::vector<char>& has,
                               double lo, double hi, const Ramp& ramp) {
   std::vector<float> colors(3 * values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const bool valued = has.empty() || has[i];
-    const double t = valued && hi > lo ? (values[i] - lo) / (hi - lo) : 0.0;
+    const double t = valued && hi > lo ? std::clamp((values[i] - lo) / (hi - lo), 0.0, 1.0) : 0.0;
     for (int k = 0; k < 3; ++k)
       colors[3 * i + static_cast<std::size_t>(k)] =
           static_cast<float>(ramp.low[k] + (ramp.high[k] - ramp.low[k]) * t);
@@ -120,7 +160,10 @@
         outside);
   double lo = 0.0, hi = 0.0;
   valueRange(values, {}, lo, hi);
-  colors = rampColors(values, {}, lo, hi, kMrcRamp);
+  // The closing line reports the values of the mesh, also when the file sets another range.
+  double rampLo = lo, rampHi = hi;
+  if (!applyRangeFile(values, {}, rampLo, rampHi)) return false;
+  colors = rampColors(values, {}, rampLo, rampHi, kMrcRamp);
   std::printf("Colors computed. Max: %f Min: %f \n", hi, lo);
   return true;
 }
@@ -189,7 +232,10 @@
         "%d vertices have no point of distance.pst within reach; they take the lowest "
         "colour.\n",
         unreached);
-  colors = rampColors(values, has, lo, hi, kDistanceRamp);
+  // The closing line reports the values of the mesh, also when the file sets another range.
+  double rampLo = lo, rampHi = hi;
+  if (!applyRangeFile(values, has, rampLo, rampHi)) return false;
+  colors = rampColors(values, has, rampLo, rampHi, kDistanceRamp);
   std::printf("Colors computed. Max: %f Min: %f \n", hi, lo);
   return true;
 }
